The print tests check single steps under a clock that stands still, so large parts of a printing session go unchecked. Nothing covers a reset to the start-up state, printing being switched on a second time, or fault lines after printing has been switched off again. Nor does any test show that a line carries the time at which it is printed. Please cover a whole session, from switching on through the first pass to switching off across a year end, along with those cases. All existing checks must stay, and the print code itself must not change.

The print state carries three flags: printing is active, a poll-cycle restart is requested, and a first pass is under way. It also holds a sink for the formed lines. What matters to the operator is how these move together over a session. The present tests look at them one step at a time, so a mistake in a later transition could go through with every check still green.

The fixture's comment says that a fixed clock gives every line the same timestamp. That makes the expected lines exact, but it also hides a class of error. If the timestamp were taken once, when printing is switched on, and reused afterwards, every expectation with 06/12/2026 09:05:07 would still hold. Only a clock that moves between lines can tell the two behaviours apart.

The toggle test switches printing on and off once and compares the two lines. It stops there, with the restart request already taken. The header says that the request is set when printing is switched on, which should hold each time. So I switch on once more at the end of that test and expect the flags to read active true, restart true and first pass false.

The fault-line test ends at the comparison of the four expected lines, while printing is still on. I want it to continue past that point: switch printing off, clear the collected lines, then offer a reply of "111" with the change mark set and another without the mark but with first-pass set. Both must be dropped. The second is the interesting one, because first-pass is exactly the flag that makes an unmarked reply worth printing, and it must not override the off state.

Reset needs a test of its own. PrintState::reset assigns a fresh PrintState, so it clears the flags and removes the sink as well. I begin from all three flags true, so that each false afterwards means something. Then I switch printing on without a sink and expect the flags to change while the collected lines stay empty. That separates the loss of the sink from the loss of the flags.

After that, the same test attaches the sink again and prints a reply of "010" without the change mark. The expected output is the timestamp, the padded "Link A" and "Mod1:", with nothing after the colon. If first-pass had survived the reset, the line would go on with "tx fault". This checks the cleared flag through its effect on the output as well as through its getter.

The session test starts the clock at 23:59:58 on 31 December 2026. It switches printing on, takes the restart request and sets first-pass, as the header describes for the poll cycle. A reply of "000" for Mod1 gives "No faults" at 23:59:58. One second later, "010" for Mod2 gives "tx fault" at 23:59:59, although neither reply carries the change mark. Then first-pass is cleared and the clock advances four seconds. The same "010" reply now gives only "Mod2:", stamped 01/01/2027 00:00:03.

I choose the year end because one crossing moves the day, month, year and time together, so a date that lags behind the time shows up at once. FakeClock already offers set and advanceMs, and its header says that it advances across midnight, month and year ends. The default clock of the fixture stays as it is, since moving it for everyone would disturb expectations that are meant to be exact and easy to read.

Two small helpers keep this readable. FlagsOf returns the three flags as a std::tuple, so one comparison covers the whole combination and a failure prints all three values. It needs the tuple header. The alternative is a separate boolean check for each flag at every step, which makes it easy to leave one out. The toggle test's existing pair comparison covers just two of the flags, and I leave it alone, because its check is still right.

The other helper is Collect, which attaches the line collector to a given PrintState. At present SetUp does that inline, and the reset test has to do it a second time. Sharing the lambda through Collect means both attachments behave identically, and SetUp is reduced to calling it for the fixture's own state. The tests that rely on SetUp get the same sink as before.

There is one transition I deliberately do not pin: switching printing off while a restart request is still waiting. The toggle test takes the request before it switches off, and the header does not say what becomes of one that is left untaken. An expectation there would be a guess about intent. The rest follows from the header's comments and from output that the existing tests already establish, so I expect it to pass with the print code untouched.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace linvar;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The flags in one value: printing active, restart requested, first pass.
+std::tuple<bool, bool, bool> FlagsOf(const PrintState& state) {
+    return {state.printActive(), state.pollCycleRestart(), state.firstPass()};
+}
 
 struct PrintFixture : ::testing::Test {
     PrintState print;
@@ -25,9 +31,10 @@
     // Model 350 picks the fault texts, such as rx code 4's "Buffer underflow".
     ModelCodeScope model{350};
 
-    void SetUp() override {
-        // Collecting lines lets each test compare the exact output in order.
-        print.setSink([this](const std::string& l) { lines.push_back(l); });
+    void SetUp() override { Collect(print); }
+    // Collecting lines lets each test compare the exact output in order.
+    void Collect(PrintState& state) {
+        state.setSink([this](const std::string& l) { lines.push_back(l); });
     }
     // Printing on, its own line dropped.
     void On() {
@@ -49,6 +56,9 @@
     // The de-activation line carries a second CRLF before the timestamp.
     EXPECT_EQ(lines, (Lines{"\r\n06/12/2026 09:05:07 Printing activated",
                             "\r\n\r\n06/12/2026 09:05:07 Printing de-activated"}));
+    // Switching on again raises the request anew, although the first one was taken.
+    print.PrintToggle(clock);
+    EXPECT_EQ(FlagsOf(print), std::tuple(true, true, false));
 }
 
 TEST_F(PrintFixture, FaultLinesOnlyWhilePrinting) {
@@ -69,6 +79,13 @@
                             "underflow",
                             "\r\n06/12/2026 09:05:07 Link A       Mod1: No faults",
                             "\r\n06/12/2026 09:05:07 Link A       Mod1:"}));
+    // Switched off again, a changed line is dropped, and first-pass does not override that.
+    print.PrintToggle(clock);
+    lines.clear();
+    print.PrintFaultLine({"111", true}, "Mod1", "Link A", clock);
+    print.setFirstPass(true);
+    print.PrintFaultLine({"111", false}, "Mod1", "Link A", clock);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PrintFixture, FirstPassListsEveryModemAndNamesTakeTwelveColumns) {
@@ -85,6 +102,46 @@
                             "\r\n06/12/2026 09:05:07 L            Mod2:"}));
 }
 
+TEST_F(PrintFixture, ASessionStampsEachLineWithItsOwnTime) {
+    // The session crosses the year end, so the date has to move along with the time.
+    clock.set({2026, 12, 31, 23, 59, 58, 0});
+    print.PrintToggle(clock);
+    // The poll cycle's part: take the request, then make one pass with first-pass set.
+    EXPECT_TRUE(print.takePollCycleRestart());
+    print.setFirstPass(true);
+    EXPECT_EQ(FlagsOf(print), std::tuple(true, false, true));
+    print.PrintFaultLine({"000", false}, "Mod1", "Link A", clock);
+    clock.advanceMs(1000);
+    print.PrintFaultLine({"010", false}, "Mod2", "Link A", clock);
+    // After the pass the same unchanged reply is down to the modem name.
+    print.setFirstPass(false);
+    clock.advanceMs(4000);
+    print.PrintFaultLine({"010", false}, "Mod2", "Link A", clock);
+    print.PrintToggle(clock);
+    EXPECT_FALSE(print.printActive());
+    EXPECT_EQ(lines, (Lines{"\r\n31/12/2026 23:59:58 Printing activated",
+                            "\r\n31/12/2026 23:59:58 Link A       Mod1: No faults",
+                            "\r\n31/12/2026 23:59:59 Link A       Mod2: tx fault",
+                            "\r\n01/01/2027 00:00:03 Link A       Mod2:",
+                            "\r\n\r\n01/01/2027 00:00:03 Printing de-activated"}));
+}
+
+TEST_F(PrintFixture, ResetGoesBackToStartUp) {
+    On();
+    print.setFirstPass(true);
+    EXPECT_EQ(FlagsOf(print), std::tuple(true, true, true));
+    print.reset();
+    EXPECT_EQ(FlagsOf(print), std::tuple(false, false, false));
+    // The sink is gone as well: switching on changes the flags, but its line goes nowhere.
+    print.PrintToggle(clock);
+    EXPECT_EQ(FlagsOf(print), std::tuple(true, true, false));
+    EXPECT_TRUE(lines.empty());
+    // First-pass was cleared too, so an unchanged line is the modem name only.
+    Collect(print);
+    print.PrintFaultLine({"010", false}, "Mod1", "Link A", clock);
+    EXPECT_EQ(lines, (Lines{"\r\n06/12/2026 09:05:07 Link A       Mod1:"}));
+}
+
 TEST_F(PrintFixture, LinesAreCutAndNoSinkIsNoFailure) {
     // The cut length counts the CRLF prefix, so a 300-character line comes out kMaxLine long.
     print.PrintLine(std::string(300, 'x'));
